The run status tests leave mistakes in the figures unnoticed. The tick test uses a range starting at byte 1000 of a 400000-byte stretch, so a percentage wrongly measured from the start of the file would still pass. Click rates are checked only for 44100 Hz stereo, and the looping preview test stops at the tick where the cursor jumps back. Please make the tests catch a percentage not measured from the range start, check rates for mono and for other sample rates, and check the rate after a restart. Percent, rate and total should be checked on each tick.

The tick test is meant to prove that percent is progress through the range, and its range does start away from zero. But the range runs from 1000 to 401000, and an offset of 1000 in a length of 400000 is a quarter of one percent. In whole percents that offset vanishes, so the test passes whether or not the range start is subtracted.

The present values show it. At position 101000 the correct figure is 100000 of 400000, exactly 25, while forgetting the start gives 25.25, which is also 25 in whole numbers. At 277400 the two results are 69.1 and 69.35, and at 401000 they are 100 and 100.25. The comment beside the second check even says 277400 / 400000, which divides the cursor position rather than the distance from the start. The expectation of 69 is right, but the arithmetic written next to it is the very mistake the test should catch.

I keep the length of 400000 bytes and move the range to 200000 through 600000. The first tick then comes at 300000 and still expects 25, but a figure measured from the start of the file would be 75. The second tick comes at 476400, which is 276400 bytes into the range, so 69 still holds, and the wrong formula would give 119. The last tick comes at 600000 and expects 100, where the wrong formula gives 150. Because the frame counts between ticks do not change, the rates stay as they were.

Another option is a separate test for a range deep in the file, with the old one left alone. That would repeat the same sequence of ticks only to change the offset, and the weak version would remain beside the strong one. Moving the existing range keeps one sequence that checks percent and rates together.

The second weakness is that each tick checks a different subset of the figures. The first tick looks at three texts, the second at three numbers, and the third at percent and rate but not at the total. In the looping test, the tick at 36000 is not checked at all. I want one helper that sets the position and the click count, calls Tick, and compares percent, rate and total. It also compares the percent and total texts, whose form is already fixed by the existing expectations.

I leave the rate text out of that helper on purpose. Before any tick the test expects "Clicks/Sec 0", and after a tick it expects "Click/Sec: " followed by the number, so the wording depends on the state. The present checks cover the second form only with a nonzero rate. The status probably uses that form for a zero rate after a tick as well, but I would not build that guess into every step. So I check the text explicitly where the rate is 17 and where it is 299, and the second of these is a check that does not exist today.

For the expected rates I prefer plain numbers to the formula written out again. The first tick has 10 clicks over 25000 frames, and 441000 divided by 25001 is 17 in whole numbers. The second has 300 new clicks over 44100 frames, and dividing 13230000 by 44101 gives 299. The comments keep the explanation of the extra one in the divisor, so a reader can still recompute both. The one exception is the restart, where 3 * 44100 shows more clearly than 132300 that the divisor is 1.

The helper takes a small struct with named fields, and I fill it with designated initialisers. Four bare integers in a row would be easy to swap, especially percent and rate. The language version is no obstacle, because the program's headers already use std::span, which needs C++20. Since every comparison now happens inside the helper, a failure would point at the helper's line instead of the tick, so I add a SCOPED_TRACE with the position and the click count.

Next come the formats. The rate depends on the number of frames, and so on the bytes per frame, and it depends on the sample rate as well. The tick tests use only Format16(2), where a frame is 4 bytes and the rate is 44100, so a status with either value hard-coded would pass them. Format16 needs a second parameter for the sample rate. With a default of 44100, the calls that pass only the channel count keep their meaning, and avgBytesPerSec still follows from samplesPerSec.

For the new cases I use a range of 80000 bytes with a tick at each half and 10 clicks per half. At 44100 Hz a stereo half is 10000 frames, which gives 441000 / 10001, or 44, while a mono half is 20000 frames and gives 22. Stereo at 48000 Hz gives 47, and mono at 22050 Hz gives 11. The four results differ, so a fixed frame size or a fixed sample rate fails at least one case. The second half repeats the same distance and the same number of new clicks, so its rate must equal the first one. A status that divided the whole total by the last stretch alone would report about twice as much there.

The looping test has a different gap. The cursor goes from 36000 back to 4000, and the test correctly expects a stretch of 0 frames and 3 * 44100 clicks per second. It ends there, so nothing shows that measuring resumes from 4000. If the status kept 36000 as its last position, each following tick below that point would also count 0 frames, and the displayed rate would be wildly high for most of the next pass.

I add one tick at 20000 with a total of 8 clicks. From 4000 that is 16000 bytes, or 4000 frames, with 5 new clicks, and 220500 / 4001 gives 55. Measured from a stale 36000 it would be 220500, so the two cases cannot be confused. I also give the tick at 36000 its expected figures, 90 percent with no clicks and a rate of 0, since the rest of the test builds on it.

I choose the new percentages, 50, 90 and 100, so that they divide exactly. The present checks do not settle whether percent is truncated or rounded, and 69.1 gives 69 either way. I also do not tick on an empty range, because what percent means there is not established. The file already uses std::to_string, and the helper now builds its texts with it too, so I include <string> directly. The program itself does not change, and the new expectations follow from the documented meaning of the figures and the rules the existing checks state.

@@ -4,6 +4,8 @@
  * the click count by hand and calls Tick, which updates the figures from the changed run. Rates
  * cover the stretch since the previous tick, so the order of ticks matters.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/filters/CRunStatus.h"
@@ -13,11 +15,11 @@
 
 namespace {
 
-WaveFormat Format16(uint16_t channels)
+WaveFormat Format16(uint16_t channels, uint32_t samplesPerSec = 44100)
 {
     WaveFormat f;
     f.channels = channels;
-    f.samplesPerSec = 44100;
+    f.samplesPerSec = samplesPerSec;
     f.bitsPerSample = 16;
     f.blockAlign = static_cast<uint16_t>(2 * channels);
     f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
@@ -33,6 +35,29 @@
     // range further into the file.
     run.cursor.position = start;
     return run;
+}
+
+// One tick: the cursor and the click total when it comes, and the figures expected after it.
+struct Step {
+    uint32_t position;
+    int64_t clicks;
+    int percent;
+    int64_t rate;
+};
+
+// Moves the run to the step, ticks and checks percent, rate and total. The text of the rate is
+// left to the tests, as its wording before the first tick is a different one.
+void ExpectTick(RunState& run, CRunStatus& status, const Step& step)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << step.position << ", clicks " << step.clicks);
+    run.cursor.position = step.position;
+    run.status.clicks = step.clicks;
+    status.Tick();
+    EXPECT_EQ(status.Percent(), step.percent);
+    EXPECT_EQ(status.PercentText(), std::to_string(step.percent) + "%");
+    EXPECT_EQ(status.ClicksPerSecond(), step.rate);
+    EXPECT_EQ(status.TotalClicks(), step.clicks);
+    EXPECT_EQ(status.TotalClicksText(), "Total clicks: " + std::to_string(step.clicks));
 }
 
 } // namespace
@@ -57,7 +82,9 @@
 
 TEST(RunStatus, TicksComputePercentAndClickRates)
 {
-    RunState run = Range(1000, 401000);
+    // The range starts far enough into the file that a percentage measured from the file's start
+    // would differ at every tick: 75 instead of 25 at the first.
+    RunState run = Range(200000, 600000);
     CRunStatus status(run, Format16(2), 15);
     EXPECT_TRUE(status.ShowsClicks());
     EXPECT_EQ(status.PercentText(), "0%");
@@ -65,47 +92,33 @@
     EXPECT_EQ(status.TotalClicksText(), "Total clicks: 0");
 
     // A quarter of the range: 25000 frames since the start, 10 clicks.
-    run.cursor.position = 101000;
-    run.status.clicks = 10;
-    status.Tick();
-    EXPECT_EQ(status.PercentText(), "25%");
     // The divisor is the frame count plus one, which rules out a division by zero. Here 441000 /
     // 25001 gives 17 in whole numbers.
-    EXPECT_EQ(status.ClicksPerSecondText(), "Click/Sec: " + std::to_string(10 * 44100 / 25001));
-    EXPECT_EQ(status.TotalClicksText(), "Total clicks: 10");
+    ExpectTick(run, status, {.position = 300000, .clicks = 10, .percent = 25, .rate = 17});
+    EXPECT_EQ(status.ClicksPerSecondText(), "Click/Sec: 17");
 
     // One more second of frames with 300 clicks: the rate counts only what came since the last tick.
-    run.cursor.position += 44100 * 4;
-    run.status.clicks = 310;
-    status.Tick();
-    EXPECT_EQ(status.Percent(), 69); // 277400 / 400000
-    // Only the 300 new clicks count, over 44100 new frames, which gives 299 rather than 300
-    // because of the extra one in the divisor.
-    EXPECT_EQ(status.ClicksPerSecond(), 300 * 44100 / 44101);
-    EXPECT_EQ(status.TotalClicks(), 310);
+    // It is 299 rather than 300 because of the extra one in the divisor. The cursor stands 276400
+    // bytes past the range start, which is 69 percent of 400000.
+    ExpectTick(run, status, {.position = 476400, .clicks = 310, .percent = 69, .rate = 299});
+    EXPECT_EQ(status.ClicksPerSecondText(), "Click/Sec: 299");
 
-    run.cursor.position = 401000;
-    status.Tick();
-    EXPECT_EQ(status.Percent(), 100);
     // The total stayed at 310 since the last tick, so the rate falls to 0.
-    EXPECT_EQ(status.ClicksPerSecond(), 0);
+    ExpectTick(run, status, {.position = 600000, .clicks = 310, .percent = 100, .rate = 0});
 }
 
 TEST(RunStatus, ALoopingPreviewThatStartsOverCountsNoFrames)
 {
     RunState run = Range(0, 40000);
     CRunStatus status(run, Format16(2), 15);
-    run.cursor.position = 36000;
-    status.Tick();
-
-    run.cursor.position = 4000; // started over at the range start
-    run.status.clicks = 3;
-    status.Tick();
+    ExpectTick(run, status, {.position = 36000, .clicks = 0, .percent = 90, .rate = 0});
 
     // The cursor went back from 36000 to 4000, so the stretch counts as 0 frames and the divisor
     // is 1. Percent still follows the cursor: 4000 of 40000 is 10.
-    EXPECT_EQ(status.ClicksPerSecond(), 3 * 44100);
-    EXPECT_EQ(status.Percent(), 10);
+    ExpectTick(run, status, {.position = 4000, .clicks = 3, .percent = 10, .rate = 3 * 44100});
+
+    // The next stretch begins at 4000, not at 36000: 4000 frames with 5 new clicks, 220500 / 4001.
+    ExpectTick(run, status, {.position = 20000, .clicks = 8, .percent = 50, .rate = 55});
 }
 
 TEST(RunStatus, OnlyTheClickRepairsShowClicks)
@@ -117,4 +130,23 @@
         EXPECT_TRUE(CRunStatus(run, Format16(2), type).ShowsClicks()) << type;
 }
 
+TEST(RunStatus, ClickRatesFollowTheSourceFormat)
+{
+    struct Case {
+        uint16_t channels;
+        uint32_t samplesPerSec;
+        int64_t rate;
+    };
+    // Each half of the range is 40000 bytes, 10000 stereo or 20000 mono frames, and brings 10 new
+    // clicks, so both ticks give the same rate.
+    for (const Case c : {Case {2, 44100, 44}, Case {1, 44100, 22}, Case {2, 48000, 47},
+             Case {1, 22050, 11}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " " << c.samplesPerSec);
+        RunState run = Range(0, 80000);
+        CRunStatus status(run, Format16(c.channels, c.samplesPerSec), 15);
+        ExpectTick(run, status, {.position = 40000, .clicks = 10, .percent = 50, .rate = c.rate});
+        ExpectTick(run, status, {.position = 80000, .clicks = 20, .percent = 100, .rate = c.rate});
+    }
+}
+
 } // namespace faceton::test
